The connection tests say nothing about stopping a running statement or about a server that stops answering, although SQLHelper promises both. Cover them: cancelling with nothing running, cancelling an update that is blocked on a row lock while another statement is queued behind it, and a read left unanswered past the reply limit.

These tests hold locks and need their own tables and accounts. Today such tables and accounts are dropped only on a test's last lines, so a failed assertion leaves them on the server. They should go away however a test ends.

The opening comment of the suite lists what it pins down: the settings init insists on, the order and time limit of the statement queue, a dropped connection, and destruction. Two promises of SQLHelper are missing from that list. cancelRunning() stops the statement in progress and leaves the connection usable, and a statement that the server does not answer within the reply limit fails with a text that isNoReply() recognises. Both concern the one connection a helper owns, so they belong here.

Both need a server that is kept busy on purpose, and that means holding locks on the administrative connection. This makes the present clean-up style a real problem. Each test that makes a table or an account drops it on its own last lines, while the ASSERT checks above return from the test body early. After such a return, the table or the account stays on the server.

Tables mostly recover from that, because the set-up runs DROP TABLE IF EXISTS under a fixed name. Accounts do not, because their names carry the process id. Suppose DestroyedHelperClosesItsConnection runs as process 4100 and stops at ASSERT_TRUE(init.value && *init.value). The account vantrel_close_4100 remains. The next run, as process 4200, drops vantrel_close_4200 if it exists, which does nothing about the first one.

So I put the clean-up in the fixture before writing the new cases. makeTable() and makeAccount() record the name first and then create the object, and TearDown drops whatever was recorded. In the example above, process 4100 now drops vantrel_close_4100 even when the assertion fails, since gtest calls TearDown after a fatal failure in the body. An RAII object per table would also work, but a drop that throws from a destructor would terminate the program, whereas gtest reports an exception from TearDown as a failure.

TearDown has to release locks before it drops anything. A test that ends early may leave a transaction open or a table locked on the administrative connection, and DROP USER is refused while LOCK TABLES is in force. ROLLBACK followed by UNLOCK TABLES covers both cases and does no harm when nothing is held. TearDown also runs when SetUp skips the test for lack of a server, so it returns at once when admin_ is null.

The three existing tables have the same shape, an id and a VARCHAR(10) column v with the rows 'a' and 'b', so makeTable() needs only the name and, for reconnect_log, a different id type. It always asks for InnoDB, which the row-lock tests depend on. The ids 1 and 2 are now given explicitly for reconnect_log too. An auto-increment column continues after the highest id, so the later insert is still accepted and the count of 3 still holds.

For the cancel test, the difficult part is knowing when to cancel. updateRow() returns at once, and the helper probably sends other statements before the UPDATE itself, such as a read of the table's structure. Waiting on isRunning() alone could therefore catch one of those. A cancel that arrives between two statements would stop nothing, and the update would then block until the deadline.

Instead, updateIsBlocked() asks the server's process list for an UPDATE that names the table and has been running for at least 100 milliseconds. The time condition also excludes the short moment in which the statement is only being prepared. I considered INNODB_TRX, which shows lock waits directly, but InnoDB serves it from a cache that frequent polling can keep from refreshing. The global counter of row-lock waits is not specific to this table.

Then the values can be exact. On a fresh helper, isRunning() is false and cancelRunning() gives false. With row 1 locked, the update to 'x' blocks and a count is queued behind it, and cancelRunning() gives true. The update must then come back with an error while the row is still locked, so only the cancel can have ended it. That error must satisfy neither isConnectionLoss() nor isNoReply(). The queued count gives 2, and after the ROLLBACK row 1 still holds 'a'.

That the connection survives deserves a check of its own, because a helper that silently reconnected would also answer the queued count. The test uses its own account, so connectionsOf() lists exactly that helper's connections, and the id after the cancel must equal the id before it. The kill travels over a second, short-lived connection that may still be closing, so this comparison waits for the list to settle. A second update then succeeds and stores 'x', which shows that the connection still takes writes.

For the reply limit I use a read rather than an update. If the client gives up on a blocked UPDATE, the server may still carry it out once the lock is gone, and nothing definite can be said about the row. LOCK TABLES with WRITE makes a plain count wait, and an abandoned count changes nothing. Only the reply limit is shortened, to one second, so the connect and queue limits cannot be what ends the statement.

The sequence there is a count of 2 before the lock, a failure recognised by isNoReply() during it, and a count of 2 after UNLOCK TABLES. The last step pins down that the next statement opens the connection afresh. I do not assert an elapsed time. The reply limit is 30 seconds by default, the same as the deadline of the awaiting helper, so a shortened limit that was ignored would show up as a missed deadline or a very late failure.

The existing tests keep their checks. LostConnectionIsOpenedAgainOnceByTheNextStatement still needs the quoted account name for ALTER USER, so accountOf() builds it for both the fixture and that test. Its processlist query becomes connectionsOf(), and ids[0][0] still holds the id to kill. DestroyedHelperClosesItsConnection compared a COUNT(*) with "1" and then waited for "0". It now expects one listed connection and waits for an empty list, which states the same thing.

One assumption remains to be confirmed by a run against the test server: that the helper's statement text begins with UPDATE, as the process-list pattern requires. If it did not, updateIsBlocked() would return false and its ASSERT_TRUE would fail visibly, and TearDown would still release the row and drop the table and the account. That is the behaviour I want from these tests in general: a broken expectation fails in one place and leaves the server clean for the next test.

@@ -1,5 +1,6 @@
 // SQLHelper's connection: the settings init insists on, the order and the
-// time limit of the statement queue, a dropped connection, and destruction.
+// time limit of the statement queue, stopping a running statement, a server
+// that stops answering, a dropped connection, and destruction.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,17 @@
         admin_ = std::make_unique<AdminConnection>(env_);
     }
 
+    // Drops what the test made, also when a failed assertion ended it early.
+    void TearDown() override
+    {
+        if (!admin_) return;
+        // Such a test may still hold its locks.
+        admin_->exec("ROLLBACK");
+        admin_->exec("UNLOCK TABLES");
+        for (const auto& table : tables_) admin_->exec("DROP TABLE IF EXISTS vantrel_scratch." + table);
+        for (const auto& account : accounts_) admin_->exec("DROP USER IF EXISTS " + account);
+    }
+
     std::shared_ptr<SQLHelper> connectScratch(SQLLimits limits = {})
     {
         SQLCreds creds = env_.creds();
@@ -75,8 +87,55 @@
 
     long long sslAccepts() { return admin_->query("SHOW GLOBAL STATUS LIKE 'Ssl_accepts'")[0][1]->toLongLong(); }
 
+    // Makes the scratch table `name` with the rows (1, 'a') and (2, 'b');
+    // TearDown drops it.
+    void makeTable(const QString& name, const QString& idType = "INT NOT NULL")
+    {
+        const QString table = "vantrel_scratch." + name;
+        tables_.push_back(name);
+        admin_->exec("DROP TABLE IF EXISTS " + table);
+        admin_->exec("CREATE TABLE " + table + " (id " + idType + " PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB");
+        admin_->exec("INSERT INTO " + table + " (id, v) VALUES (1, 'a'), (2, 'b')");
+    }
+
+    static QString accountOf(const SQLCreds& creds) { return "'" + creds.userName + "'@'%'"; }
+
+    // Makes a user for this test alone, with the rights `grant`, and gives the
+    // credentials to log in with; TearDown drops the user.
+    SQLCreds makeAccount(const QString& purpose, const QString& grant)
+    {
+        SQLCreds creds = env_.creds();
+        creds.userName = QStringLiteral("vantrel_%1_%2").arg(purpose).arg(QCoreApplication::applicationPid());
+        creds.password = purpose + "me";
+        const QString account = accountOf(creds);
+        accounts_.push_back(account);
+        admin_->exec("DROP USER IF EXISTS " + account);
+        admin_->exec("CREATE USER " + account + " IDENTIFIED VIA mysql_native_password USING PASSWORD('"
+            + creds.password + "')");
+        admin_->exec("GRANT " + grant + " TO " + account);
+        return creds;
+    }
+
+    // The ids of the connections the server has open for `user`, one per row.
+    std::vector<TextRow> connectionsOf(const QString& user)
+    {
+        return admin_->query("SELECT id FROM information_schema.processlist WHERE user = '" + user + "'");
+    }
+
+    // Waits until an update of the scratch table `name` hangs on the server:
+    // the time tells it from one that is only being prepared.
+    bool updateIsBlocked(const QString& name)
+    {
+        const QString sql = "SELECT COUNT(*) FROM information_schema.processlist WHERE time_ms >= 100 "
+                            "AND info LIKE 'UPDATE%"
+            + name + "%'";
+        return waitFor([&] { return admin_->query(sql)[0][0] != QByteArray("0"); });
+    }
+
     MySQLTestEnv env_;
     std::unique_ptr<AdminConnection> admin_;
+    std::vector<QString> tables_;
+    std::vector<QString> accounts_;
 };
 
 TEST_F(SQLConnectionTest, InitGivesAHelperOnlyForAVerifiedTlsLogin)
@@ -173,9 +232,7 @@
 
 TEST_F(SQLConnectionTest, StatementsCompleteInCallOrder)
 {
-    admin_->exec("DROP TABLE IF EXISTS vantrel_scratch.queue_order");
-    admin_->exec("CREATE TABLE vantrel_scratch.queue_order (id INT NOT NULL PRIMARY KEY, v VARCHAR(10))");
-    admin_->exec("INSERT INTO vantrel_scratch.queue_order VALUES (1, 'a'), (2, 'b')");
+    makeTable("queue_order");
     auto helper = connectScratch();
     ASSERT_TRUE(helper);
 
@@ -207,7 +264,6 @@
     ASSERT_TRUE(second.value) << *second.error;
     EXPECT_EQ(second.value->value("v"), QString("d"));
     EXPECT_EQ(awaitOutcome(std::move(remove)).value, true);
-    admin_->exec("DROP TABLE vantrel_scratch.queue_order");
 }
 
 // A statement queued behind one that holds the connection for longer than
@@ -215,9 +271,7 @@
 // helper meanwhile returns while that statement is still blocked.
 TEST_F(SQLConnectionTest, QueueLimitAndDestruction)
 {
-    admin_->exec("DROP TABLE IF EXISTS vantrel_scratch.queue_lock");
-    admin_->exec("CREATE TABLE vantrel_scratch.queue_lock (id INT NOT NULL PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB");
-    admin_->exec("INSERT INTO vantrel_scratch.queue_lock VALUES (1, 'a'), (2, 'b')");
+    makeTable("queue_lock");
     auto helper = connectScratch(kShortLimits);
     ASSERT_TRUE(helper);
 
@@ -250,23 +304,80 @@
     EXPECT_EQ(done.value, std::optional<std::optional<QString>>(std::optional<QString>()));
     EXPECT_EQ(admin_->query("SELECT v FROM vantrel_scratch.queue_lock WHERE id = 1")[0][0], QByteArray("x"));
     EXPECT_EQ(admin_->query("SELECT COUNT(*) FROM vantrel_scratch.queue_lock")[0][0], QByteArray("2"));
-    admin_->exec("DROP TABLE vantrel_scratch.queue_lock");
+}
+
+// Cancelling ends the statement in progress and nothing else: the one queued
+// behind it runs, on the same connection.
+TEST_F(SQLConnectionTest, CancelStopsTheRunningStatementAndKeepsTheConnection)
+{
+    makeTable("queue_stop");
+    SQLCreds creds = makeAccount("stop", "ALL ON vantrel_scratch.*");
+    creds.databaseName = env_.scratchDatabase;
+    auto init = awaitOutcome(SQLHelper::init(creds));
+    ASSERT_TRUE(init.value && *init.value);
+    auto helper = *init.value;
+    const auto connection = connectionsOf(creds.userName);
+    ASSERT_EQ(connection.size(), 1u);
+
+    // Nothing is running yet, so there is nothing to stop.
+    EXPECT_FALSE(helper->isRunning());
+    EXPECT_EQ(awaitOutcome(helper->cancelRunning()).value, false);
+
+    admin_->exec("START TRANSACTION");
+    admin_->exec("SELECT * FROM vantrel_scratch.queue_stop WHERE id = 1 FOR UPDATE");
+    auto blocked = helper->updateRow(SQLValues{{"v", "x"}}, "queue_stop", SQLRowKey{{"id", "1"}});
+    auto queued = helper->count(std::nullopt, "queue_stop");
+    ASSERT_TRUE(updateIsBlocked("queue_stop"));
+    EXPECT_TRUE(helper->isRunning());
+    EXPECT_FALSE(blocked.isReady());
+    EXPECT_EQ(awaitOutcome(helper->cancelRunning()).value, true);
+
+    // The row is still locked, so only the cancel can have ended the update.
+    auto stopped = awaitOutcome(std::move(blocked));
+    ASSERT_TRUE(stopped.value);
+    ASSERT_TRUE(stopped.value->has_value());
+    const QString text = **stopped.value;
+    EXPECT_FALSE(SQLHelper::isConnectionLoss(text)) << text.toStdString();
+    EXPECT_FALSE(SQLHelper::isNoReply(text)) << text.toStdString();
+    EXPECT_EQ(awaitOutcome(std::move(queued)).value, 2);
+    admin_->exec("ROLLBACK");
+    EXPECT_EQ(admin_->query("SELECT v FROM vantrel_scratch.queue_stop WHERE id = 1")[0][0], QByteArray("a"));
+
+    // The connection that carried the kill goes away; the helper's own is the one it had.
+    EXPECT_TRUE(waitFor([&] { return connectionsOf(creds.userName) == connection; }));
+    auto again = awaitOutcome(helper->updateRow(SQLValues{{"v", "x"}}, "queue_stop", SQLRowKey{{"id", "1"}}));
+    EXPECT_EQ(again.value, std::optional<std::optional<QString>>(std::optional<QString>()));
+    EXPECT_EQ(admin_->query("SELECT v FROM vantrel_scratch.queue_stop WHERE id = 1")[0][0], QByteArray("x"));
+}
+
+TEST_F(SQLConnectionTest, UnansweredStatementFailsAfterTheReplyLimit)
+{
+    makeTable("queue_silent");
+    // Only the reply limit is short, so no other limit can end the statement.
+    SQLLimits limits;
+    limits.reply = std::chrono::seconds(1);
+    auto helper = connectScratch(limits);
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(awaitOutcome(helper->count(std::nullopt, "queue_silent")).value, 2);
+
+    // A read of the locked table gets no answer. (A write might still be
+    // carried out by the server after the helper has given it up.)
+    admin_->exec("LOCK TABLES vantrel_scratch.queue_silent WRITE");
+    auto unanswered = awaitOutcome(helper->count(std::nullopt, "queue_silent"));
+    ASSERT_TRUE(unanswered.error);
+    EXPECT_TRUE(SQLHelper::isNoReply(QString::fromStdString(*unanswered.error))) << *unanswered.error;
+
+    // The next statement opens the connection afresh.
+    admin_->exec("UNLOCK TABLES");
+    EXPECT_EQ(awaitOutcome(helper->count(std::nullopt, "queue_silent")).value, 2);
 }
 
 TEST_F(SQLConnectionTest, LostConnectionIsOpenedAgainOnceByTheNextStatement)
 {
-    const QString user = QStringLiteral("vantrel_drop_%1").arg(QCoreApplication::applicationPid());
-    const QString account = "'" + user + "'@'%'";
-    admin_->exec("DROP USER IF EXISTS " + account);
-    admin_->exec("CREATE USER " + account + " IDENTIFIED VIA mysql_native_password USING PASSWORD('dropme')");
-    admin_->exec("GRANT ALL ON vantrel_scratch.* TO " + account);
-    admin_->exec("DROP TABLE IF EXISTS vantrel_scratch.reconnect_log");
-    admin_->exec("CREATE TABLE vantrel_scratch.reconnect_log (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10))");
-    admin_->exec("INSERT INTO vantrel_scratch.reconnect_log (v) VALUES ('a'), ('b')");
-    SQLCreds creds = env_.creds();
-    creds.userName = user;
-    creds.password = "dropme";
+    makeTable("reconnect_log", "INT AUTO_INCREMENT");
+    SQLCreds creds = makeAccount("drop", "ALL ON vantrel_scratch.*");
     creds.databaseName = env_.scratchDatabase;
+    const QString account = accountOf(creds);
     const auto rows = [](const std::shared_ptr<SQLHelper>& h) {
         return awaitOutcome(h->count(std::nullopt, "reconnect_log", std::nullopt));
     };
@@ -275,7 +386,7 @@
     auto helper = *init.value;
     EXPECT_EQ(rows(helper).value, 2);
     const auto killConnection = [&] {
-        const auto ids = admin_->query("SELECT id FROM information_schema.processlist WHERE user = '" + user + "'");
+        const auto ids = connectionsOf(creds.userName);
         ASSERT_EQ(ids.size(), 1u);
         admin_->exec("KILL CONNECTION " + QString::fromUtf8(*ids[0][0]));
     };
@@ -301,27 +412,16 @@
     }
     admin_->exec("ALTER USER " + account + " ACCOUNT UNLOCK");
     EXPECT_EQ(rows(helper).value, 3);
-    helper.reset();
-    admin_->exec("DROP USER " + account);
-    admin_->exec("DROP TABLE vantrel_scratch.reconnect_log");
 }
 
 TEST_F(SQLConnectionTest, DestroyedHelperClosesItsConnection)
 {
-    const QString user = QStringLiteral("vantrel_close_%1").arg(QCoreApplication::applicationPid());
-    admin_->exec("DROP USER IF EXISTS '" + user + "'@'%'");
-    admin_->exec("CREATE USER '" + user + "'@'%' IDENTIFIED VIA mysql_native_password USING PASSWORD('closeme')");
-    admin_->exec("GRANT SELECT ON vantrel_test.* TO '" + user + "'@'%'");
-    SQLCreds creds = env_.creds();
-    creds.userName = user;
-    creds.password = "closeme";
+    const SQLCreds creds = makeAccount("close", "SELECT ON vantrel_test.*");
     auto init = awaitOutcome(SQLHelper::init(creds));
     ASSERT_TRUE(init.value && *init.value);
-    const QString countSql = "SELECT COUNT(*) FROM information_schema.processlist WHERE user = '" + user + "'";
-    EXPECT_EQ(admin_->query(countSql)[0][0], QByteArray("1"));
+    EXPECT_EQ(connectionsOf(creds.userName).size(), 1u);
     init.value->reset();
-    EXPECT_TRUE(waitFor([&] { return admin_->query(countSql)[0][0] == QByteArray("0"); }));
-    admin_->exec("DROP USER '" + user + "'@'%'");
+    EXPECT_TRUE(waitFor([&] { return connectionsOf(creds.userName).empty(); }));
 }
 
 TEST_F(SQLConnectionTest, SessionUsesUtf8mb4WithGeneralCollation)
